Reading back a multisampled render target or back buffer fails today, so pixels of an antialiased picture cannot be probed. Read should accept such surfaces and give one colour per pixel, averaged from its samples. Reads of surfaces without multisampling should stay as they are.

DS_PixelReadback::Read passes the caller's surface straight to GetRenderTargetData, with the system-memory surface as the destination. Direct3D 9 rejects that call when the source is multisampled, so Read returns false before it locks anything. PresentParameters() hands out the device parameters by reference for a Reset, so a test can turn multisampling on for the back buffer and then has no way to check what was drawn. The same applies to a multisampled surface from CreateRenderTarget.

The samples have to be resolved on the device, and StretchRect does this when it copies a multisampled render target into a single-sampled one. I create that intermediate target with the size and format from desc, so the system-memory copy still matches its source. I prefer to do this inside Read rather than leave it to callers: desc already tells Read whether the surface is multisampled, and every caller would otherwise repeat the same two device calls. The test is MultiSampleType != D3DMULTISAMPLE_NONE, which also covers D3DMULTISAMPLE_NONMASKABLE.

Take a 64 x 48 X8R8G8B8 target with four samples, cleared to 0x00FF00. At present GetRenderTargetData fails and Read returns false. With the resolve, Read succeeds and each pixel is 0x00FF00. A pixel on an edge with two white and two black samples comes out as a mid grey near 0x808080, although the exact value may depend on the driver. For the same target without multisampling, the condition is false, no extra surface is made, and GetRenderTargetData receives the caller's surface as it does now.

If the intermediate target cannot be created or the resolve fails, Read still returns false, and m_Width and m_Height are not assigned. The resolved surface must outlive the GetRenderTargetData call, so its holder sits at function scope. A test should clear a multisampled target and check one pixel, then draw a slanted edge and check for an in-between colour with a tolerance. It should first ask whether the adapter supports the sample count. The description at the top of the file also has to mention the additional step.

@@ -3,8 +3,8 @@
  * as g_Device together with its render context, and copies render-target surfaces into system
  * memory so single pixels can be probed. Open first closes anything already open, then builds the
  * window, the IDirect3D9 object and the device in that order. Read goes from surface to
- * system-memory copy to a vector of 32-bit pixels. The texture helpers build inputs for the draws
- * under test.
+ * system-memory copy to a vector of 32-bit pixels, resolving a multisampled surface first. The
+ * texture helpers build inputs for the draws under test.
  */
 #include "tools/device/window_device.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 LRESULT CALLBACK TestWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+// A single-sampled render target of the size and format in `desc`, holding the averaged samples
+// of the multisampled `surface`; null when it cannot be made or filled.
+DS_ComHolder<IDirect3DSurface9> ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                                               const D3DSURFACE_DESC& desc) {
+  DS_ComHolder<IDirect3DSurface9> resolved;
+  if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                        resolved.Receive(), nullptr)))
+    return {};
+  if (FAILED(device->StretchRect(surface, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE))) return {};
+  return resolved;
+}
 }  // namespace
 
 HWND MakeDeviceWindow(int width, int height, const wchar_t* title, int x) {
@@ -99,6 +111,13 @@
   if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                  copy.Receive(), nullptr)))
     return false;
+  // GetRenderTargetData refuses a multisampled source, so that one is read through its resolved copy.
+  DS_ComHolder<IDirect3DSurface9> resolved;
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    resolved = ResolveSamples(device, surface, desc);
+    if (!resolved) return false;
+    surface = resolved.Get();
+  }
   if (FAILED(device->GetRenderTargetData(surface, copy.Get()))) return false;
   D3DLOCKED_RECT r;
   if (FAILED(copy->LockRect(&r, nullptr, D3DLOCK_READONLY))) return false;
